The page check looks up a linked file or a picture under a single spelling of its name. A site whose Japanese file names are stored in one encoding, while the link resolves to the other (Shift-JIS against UTF-8), gets "missing file" findings for files that are there, and its pictures are left out of the page budget. Please have the check also accept the other spelling when the first one finds nothing. A link found that way should be listed under the name the file really has, and a picture named in both spellings should still count once.

The check asks about a file in two places, and both ask once. In `Link`, the target from `ResolvePageLink` goes to `m_fileSize`, and an empty answer becomes a `MissingLinkedFile` finding. In `CountPicture`, the same kind of path goes to `m_fileSize`, and an empty answer means that nothing is pushed to `m_pictures`. Neither place considers that the same name can be stored as different bytes.

The pages are code page 932 text, while `PageLink` describes its target as a UTF-8 path, so the resolved name of a link written in Japanese is probably UTF-8. On a system where a file name is any string of bytes, an old site may well hold its names in Shift-JIS. The description of `FileNamesAreBytes` names exactly that case. The link is then right and the file is there, but the bytes passed to the lookup differ from the bytes in the folder.

The opposite mismatch can occur as well. A link may carry %-escapes of Shift-JIS bytes, and if the resolver passes them on as they are, the path holds bytes that are not UTF-8 while the folder holds a UTF-8 name. I have not confirmed what `ResolvePageLink` does with such escapes, so that still has to be checked. The preview's link resolution already offers both directions through `pathInPageEncoding`, and it makes sense for the page check to judge links by the same rule.

Take a picture written as 花.gif on a page in /site. Its UTF-8 name begins with E8 8A B1, and the file in the folder begins with 89 D4. Say the file has 6000 bytes, the HTML has 5000 and the handset's limit is 10240. Today the lookup for the UTF-8 name gives nothing, no picture is recorded, and the page is measured at 5000 bytes, comfortably within the limit. With the second lookup the picture counts, the total is 11000, and the page is over its limit. A link to the same file is reported as missing today, and it will be listed as existing.

I put the second lookup into a member, `FindFile`, that both places call. It asks for the name as resolved first, so a file that is found today is found with the same single call and the same path. When that fails, it asks `OtherSpelling` for an alternative and tries that once. The result holds the path that worked together with the size, because both callers need to know which name was real.

Doing this inside `FileSizeOnDisk` would be simpler, but that is only the default lookup. A site check may hand in its own, and it would not benefit. The function also returns just a size, so it could not say which spelling matched. The checker holds the page's folder too, which the conversion needs.

The folder matters because the path is a mixture. The part that leads to the page comes from the real file system, and its bytes are already right, whereas the remainder comes from the link's text. Converting the whole path would break a site with Shift-JIS file names that lies under a folder with a UTF-8 Japanese name. `SharedFolderLength` therefore finds the folders common to the path and the page's directory, and these are kept byte for byte. For "/site/img/a.gif" and the directory "/site/jsp" it gives 6, so "img/a.gif" is what can be converted. For "/site/jsp/a.gif" and the same directory it gives 10, which leaves "a.gif". Comparing whole folders also handles a link that climbs out with "..", and it keeps "/site/jsp2" from being taken for "/site/jsp".

An ASCII name has the same bytes in both encodings, so `OtherSpelling` returns nothing for it. A missing "menu.jsp" therefore costs one lookup, as it does today. For any other name I let `EncodeCp932` decide the direction, since it reports invalid UTF-8 as U+FFFD. If no such entry is reported, the name is UTF-8 and the alternative is its Shift-JIS form. That form is offered only when `FileNamesAreBytes` is true and every character could be encoded, because the codec writes "?" for a character it cannot hold, and a name containing a substituted "?" would be a different name.

If the name is not UTF-8, the alternative is what `DecodeCp932` makes of it, and this does not depend on the system. The codec is lossless, so bytes that are no character come back as private code points rather than as an error, and a path made of those names no sensible file. `Quoted` already recognises them by the byte F3, so I move that test into `HoldsKeptBytes` and use it in both places. `Quoted` gives the same text as before.

In `CountPicture` the set of names seen guards against counting a file twice, and two spellings of one file would slip past it. One tag might use a name that resolves to UTF-8 and another a name that resolves straight to the Shift-JIS bytes. When the path found differs from the path asked for, I enter the found path as well and stop if it is already there. This works in either order of the tags. If two distinct files exist under the two spellings, each is found by its first lookup and each counts, which is correct.

For links, the listed target becomes the path that was found. This is a difference a caller can notice: a target may now hold Shift-JIS bytes, although the description of `PageLink` speaks of UTF-8, and a lookup handed in by a caller may receive such a path too. I still prefer it to keeping the resolved name, because a target marked as existing should name an existing file when it is opened or compared with a site's file list. Any caller that shows the target as text should be checked for this. A target that is not found in either spelling keeps its resolved name and its finding, with the same message.

One limit remains: the link's own part is converted as a whole. A link through a UTF-8 folder outside the page's path to a Shift-JIS file name stays missing, as it is now. Trying each combination of folders and file name would multiply the lookups for a layout that is probably rare.

The cost is small. A second lookup happens only for a name that is not ASCII, was not found, and has another spelling. For pictures it happens at most once per resolved name, because the name is entered in the set before the lookup, so the status bar's measurement does not repeat it for each tag.

Tests can use a lookup backed by a map. One should hold "/site/" followed by the bytes 89 D4 and ".gif", and expect a page that names 花.gif to have that picture's size in its budget; this holds where file names are bytes. Another should link to such a file and expect no finding, with the target equal to the map's key. A third should name one picture in both spellings and expect its size once. A Japanese name absent in both spellings should still give one `MissingLinkedFile` finding, and a page below a Japanese folder should show that the folder's bytes are left alone.

@@ -5,6 +5,10 @@
  * Finish, called once after the scan, works out the budget, maps the offsets back to the page,
  * sorts the findings and gives them lines and columns. MeasurePage takes the same path without an
  * offset map, which turns off everything but the budget.
+ *
+ * A file that a link or a picture names is looked for under the name as resolved and then, if that
+ * finds nothing, under the same name in the other encoding (Shift-JIS for UTF-8 and the reverse),
+ * since an old site's files may be named in either.
  */
 #include "handset/PageCheck.h"
 
@@ -83,13 +87,16 @@
   }
 }
 
+// Whether decoded text holds bytes that the codec kept because they have no character of their
+// own: U+F0000 and up, which begin with F3 in UTF-8.
+bool HoldsKeptBytes(std::string_view decoded) { return decoded.find('\xF3') != std::string_view::npos; }
+
 // Double-byte characters as a message quotes them: as themselves, or as their codes ("ED40")
 // where the codec keeps them as bytes of their own (a second code of a character, as every
 // NEC-selected IBM extension is).
 std::string Quoted(std::string_view characters) {
   std::string text = cp932::DecodeCp932(characters);
-  // U+F0000 and up, the codec's kept bytes, begin with F3 in UTF-8.
-  if (text.find('\xF3') == std::string::npos) return text;
+  if (!HoldsKeptBytes(text)) return text;
   // One kept character turns the whole quotation into codes, so a message does not mix the two
   // forms. Steps of two bytes are right because only double-byte characters enter a run.
   text.clear();
@@ -111,6 +118,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the folders, their last "/" included, that lead both to `path` and to the inside
+// of `directory`: 6 for "/site/img/a.gif" and "/site/jsp", 10 for "/site/jsp/a.gif" and the same
+// directory.
+std::size_t SharedFolderLength(std::string_view path, std::string_view directory) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size() && i <= directory.size(); ++i) {
+    // The directory is written without a "/" at its end, so one is supplied there. It also keeps
+    // "/site/jsp2" from passing for "/site/jsp".
+    const char expected = i < directory.size() ? directory[i] : '/';
+    if (path[i] != expected) break;
+    if (expected == '/') length = i + 1;
+  }
+  return length;
+}
+
+// `path` with its name in the other encoding: UTF-8 written as Shift-JIS, where file names can be
+// such bytes, or bytes that are not UTF-8 read as Shift-JIS. None when that gives no other name.
+std::optional<std::string> OtherSpelling(std::string_view path, std::string_view pageDirectory) {
+  // The codec reports invalid UTF-8 as this character.
+  static constexpr char32_t kInvalidUtf8 = 0xFFFD;
+  // The folders shared with the page come from the file system, so their bytes are right already.
+  // What follows them comes from the text of the link.
+  const std::size_t shared = SharedFolderLength(path, pageDirectory);
+  const std::string_view named = path.substr(shared);
+  // ASCII is the same in both encodings.
+  if (std::all_of(named.begin(), named.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
+  const std::string folders(path.substr(0, shared));
+  const cp932::EncodeResult encoded = cp932::EncodeCp932(named);
+  const bool isUtf8 =
+      std::none_of(encoded.unencodable.begin(), encoded.unencodable.end(),
+                   [](const cp932::UnencodableChar& character) { return character.codePoint == kInvalidUtf8; });
+  if (isUtf8) {
+    // A character that Shift-JIS lacks is written as "?", which would be another file's name.
+    if (!encoded.unencodable.empty() || !FileNamesAreBytes()) return std::nullopt;
+    return folders + encoded.bytes;
+  }
+  const std::string decoded = cp932::DecodeCp932(named);
+  // Bytes that are neither UTF-8 nor Shift-JIS characters have no other spelling.
+  if (HoldsKeptBytes(decoded)) return std::nullopt;
+  return folders + decoded;
 }
 
 // A character reference "&#63647;" or "&#xE63E;" at the start of `text`.
@@ -367,6 +417,23 @@
     }
   }
 
+  // A file that is there, under the spelling of its path that found it.
+  struct FileFound {
+    std::string path;
+    std::uintmax_t bytes;
+  };
+
+  // Looks for `path` as it is, then in its other spelling. The first comes before the second, so a
+  // link that names its file exactly gets that file even when both spellings exist.
+  std::optional<FileFound> FindFile(const std::string& path) const {
+    if (const std::optional<std::uintmax_t> bytes = m_fileSize(path)) return FileFound{path, *bytes};
+    std::optional<std::string> other = OtherSpelling(path, m_pageDirectory);
+    if (!other) return std::nullopt;
+    const std::optional<std::uintmax_t> bytes = m_fileSize(*other);
+    if (!bytes) return std::nullopt;
+    return FileFound{std::move(*other), *bytes};
+  }
+
   void CountPicture(const MarkupTag& tag) {
     const MarkupAttribute* source = tag.Find("src");
     if (!source) return;
@@ -378,10 +445,15 @@
       Add(FindingKind::JpegPicture, source->m_offset, IDS_CHECK_JPEG, m_handsetLabel);
     }
     const std::optional<std::string> file = ResolvePageLink(source->m_value, m_pageDirectory);
-    // A file used by several tags counts once, at its first tag. It is entered before its size is
-    // asked for, so a file without a size is not looked up again.
+    // A file used by several tags counts once, at its first tag. Its name is entered before the
+    // file is looked for, so a name without a file is not looked up again.
     if (!file || !m_countedPictures.insert(*file).second) return;
-    if (const std::optional<std::uintmax_t> bytes = m_fileSize(*file)) m_pictures.push_back({tag.m_offset, *bytes});
+    const std::optional<FileFound> found = FindFile(*file);
+    if (!found) return;
+    // Found in its other spelling, the file may have been counted already for a tag that used that
+    // one. Entering it here keeps a later such tag from counting it again.
+    if (found->path != *file && !m_countedPictures.insert(found->path).second) return;
+    m_pictures.push_back({tag.m_offset, found->bytes});
   }
 
   void Link(const MarkupTag& tag) {
@@ -403,7 +475,11 @@
     std::optional<std::string> target = ResolvePageLink(href->m_value, m_pageDirectory);
     // A folder is whatever page the server gave for it.
     if (!target || target->ends_with('/')) return;
-    const bool exists = m_fileSize(*target).has_value();
+    std::optional<FileFound> file = FindFile(*target);
+    const bool exists = file.has_value();
+    // The list names the file as it is really spelled, so that whoever opens the target, or looks
+    // it up among a site's files, finds it.
+    if (exists) target = std::move(file->path);
     if (!exists)
       Add(FindingKind::MissingLinkedFile, href->m_offset, IDS_CHECK_MISSING_FILE, cp932::DecodeCp932(href->m_value));
     // The link is listed whether or not its file exists. It is placed at its tag, while the
@@ -471,8 +547,10 @@
 std::optional<std::uintmax_t> FileSizeOnDisk(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(PathOfBytes(path), error);
-  // A folder or a missing path has no size here, so a link to one counts as missing. The file may
-  // still vanish before the next call, which is why the error is tested again.
+  // A folder or a missing path has no size here, so a link to one counts as missing, unless the
+  // name's other spelling has a file. That spelling comes here as a path of its own and may be
+  // Shift-JIS, hence PathOfBytes. The file may still vanish before the next call, which is why the
+  // error is tested again.
   if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(PathOfBytes(path), error);
   if (error) return std::nullopt;
